Finding the components an answer leaves out reads every typed entry twice. The type, full name and file name are looked up, checked and copied once to find the matching components, and then again to collect the objects the entry names, with the file name normalized both times. The rules for a missing, blank or non-string member are also repeated at each reader. Answers can hold thousands of entries, so read each entry a single time and let identification, loose matching and the left-out check share that reading. Their results must stay exactly as they are.

The waste is easiest to see in `components_left_out`. For each entry it reads "componentType" with `read_string_member` and then calls `index.could_be(entry)`, which reads "componentType", "fullName" and "fileName" from the same JSON object. When that returns, `components_left_out` reads "fullName" and "fileName" itself to collect object names. Every typed entry is therefore taken apart twice, and each usable text is copied into a new `std::string` both times.

The file name costs most, because `could_be` normalizes it before `with_file`, and `components_left_out` normalizes it again before the object file pattern. Nothing holds the two calls together except that both remember to do it. If one of them stopped, a path with backslashes would match a component in one half of the function and name no object in the other.

The cause is the boundary between the two functions. `could_be` is a public member that takes an `AnswerJson`, and the tables behind it belong to the private nested type `Tables`. A free function such as `components_left_out` has no way to pass in a reading it already holds, so it passes the raw entry and repeats the work. The shape of `read_string_member` adds to this: it returns a state and writes the text through a reference, so every caller declares a string, calls it and handles the state in its own way.

I want one value that holds what an entry says. `EntryMember` pairs a `MemberState` with its text, and `EntryClues` holds three of them, for type, full name and file name. `read_entry` fills it and normalizes the file name there, so later code cannot meet an unnormalized one. Absent and Unusable have to stay distinct in this value, because `identify` ignores an absent member but refuses an entry whose member is blank or not a string.

To let `components_left_out` use that value, the tables have to be reachable inside the implementation. I turn them into `AnswerTables` in the anonymous namespace, built from the component set by its own constructor, and give it a `could_be` that takes `EntryClues`. `AnswerComponentIndex::Tables` then derives from it and inherits the constructor. The public class keeps its members and signatures, which matters because failure attribution calls `index.identify(row)` and the header cannot change along with this.

A smaller alternative is to have `components_left_out` call `could_be` and remember the texts on the side, but the public signature returns only the candidates. Another is a new public overload taking the reading, but that would put an implementation type in the header for the sake of one caller. Keeping the shared part private to the implementation gives the same saving without either cost.

In `identify` the type handling needs very little. `type` and `type_state` become views of the reading, and the checks that follow them stay as written. The two `switch` statements go, because each has one branch that does work. An unusable name or file is now refused before the name lookup, where today an unusable file is noticed only after the name has been looked up. Both orders return a null pointer and neither lookup has side effects, so the caller gets the same answer.

Take a job that holds `("ApexClass", "Foo")` and an entry with type "apexclass", full name "Foo" and file name "src\classes\Foo.cls". Today `components_left_out` reads the type, `could_be` reads all three members and normalizes the file to "src/classes/Foo.cls", and then the name and the file are read again and the file is normalized a second time. With `read_entry` there are three member reads and one normalization. The name lookup finds the component, since the type comparison ignores ASCII case, so it lands in `named` and is not reported as left out, exactly as now.

For the object path, take a job with `("CustomField", "Account.Foo__c")` and an entry that gives that type and name with the file "objects\Account.object". The normalized text "objects/Account.object" matches the pattern, and "Account" goes into `objects`, which the full name "Account.Foo__c" supplies as well. In `identify` the name gives one candidate. The file probably gives none, because a field's own path is a different one, so the object is taken from the pattern and compared with the part of the name before the dot. Both functions now apply the pattern to the same stored text.

A file name that is the number 5 shows why the state must survive. It reads as Unusable with an empty text, so `identify` returns a null pointer while `could_be` skips the file and still uses the name. In `components_left_out` I can give the text to the pattern without checking the state, because an empty text cannot match an expression that requires "objects/". A file name made only of slashes is different: it is Usable and normalizes to an empty text. The state does not change there, so `identify` still treats it as a file that was given and matches nothing.

There is a small cost in the other direction. An entry without a usable type is skipped today after one read, whereas `read_entry` looks at all three members before the skip. The same holds in `identify` for a type that no component has. That is at most two more member reads and a normalization for such a row, and I accept it in exchange for a single place that reads entries. Such rows still do not set `lists_components`, so an answer made only of them still gives `std::nullopt`.

Lifetimes need a look because the tables hold pointers. `AnswerTables` takes the address of each element of the `AnswerComponents` set passed to it, as the index does now. In `components_left_out` the tables are local and the set is the function's own parameter, so the pointers put into `named` stay comparable with `&component` in the later loop over the same set. In `AnswerComponentIndex` the object is still owned through `tables_`, and `Tables` is a complete type before the destructor is defined.

The comment about skipping unusable members and filtering by type moves with the code it describes, since the public `could_be` becomes one line that reads the entry and forwards it. The remark about keeping Unusable apart from Absent moves to `EntryMember`, where the distinction is now stored.

Since no result may differ, tests should pin agreement between the three readers. One case should send a backslash path through `identify`, `could_be` and `components_left_out` and expect the same component each time. Another should give a blank or numeric "fileName" next to a valid type and name, and expect `identify` to return null while `could_be` still returns the component. A third should name an object only through its file and expect that object's field not to be reported. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -69,18 +69,39 @@
 // A member of an entry that must be a non-blank string when it is there at all.
 enum class MemberState { Absent, Usable, Unusable };
 
-// Writes `text` only when the result is Usable; keeping Unusable (non-string or blank) apart from
-// Absent lets `identify` reject such an entry outright instead of ignoring the member.
-MemberState read_string_member(const AnswerJson& entry, std::string_view name, std::string& text) {
+// One member as it was read. Keeping Unusable (non-string or blank) apart from Absent lets
+// `identify` reject such an entry outright instead of ignoring the member.
+struct EntryMember {
+    MemberState state = MemberState::Absent;
+    std::string text; // empty unless the state is Usable
+
+    bool usable() const { return state == MemberState::Usable; }
+};
+
+EntryMember read_string_member(const AnswerJson& entry, std::string_view name) {
     const auto found = entry.find(name);
     if (found == entry.end()) {
-        return MemberState::Absent;
+        return {};
     }
     if (!found->is_string() || is_blank(found->get_ref<const std::string&>())) {
-        return MemberState::Unusable;
-    }
-    text = found->get<std::string>();
-    return MemberState::Usable;
+        return {MemberState::Unusable, {}};
+    }
+    return {MemberState::Usable, found->get<std::string>()};
+}
+
+// What an entry names its component with, read once and shared by every lookup made for it.
+struct EntryClues {
+    EntryMember type;
+    EntryMember full_name;
+    EntryMember file_name; // already through `normalize_deploy_file_name`
+};
+
+EntryClues read_entry(const AnswerJson& entry) {
+    EntryClues clues{read_string_member(entry, "componentType"),
+                     read_string_member(entry, "fullName"), read_string_member(entry, "fileName")};
+    // An empty text stays empty, so a member that is not Usable is left as it was.
+    clues.file_name.text = normalize_deploy_file_name(clues.file_name.text);
+    return clues;
 }
 
 using AnswerCandidates = std::vector<const AnswerComponent*>;
@@ -107,9 +128,11 @@
     return full_name.substr(0, full_name.find('.'));
 }
 
-} // namespace
-
-struct AnswerComponentIndex::Tables {
+// The lookup tables over one job's components. They stand apart from `AnswerComponentIndex` so that
+// `components_left_out` can look up an entry it has already read.
+struct AnswerTables {
+    explicit AnswerTables(const AnswerComponents& components);
+
     // `is_transparent` together with `std::equal_to<>` lets `find` take a `string_view` without
     // building a `std::string`.
     struct TextHash {
@@ -170,6 +193,24 @@
         return found;
     }
 
+    // Unlike `identify`, an unusable member is simply skipped here. The name is used only with a
+    // usable type and is filtered to that type ignoring case; file matches are kept whatever their
+    // type.
+    AnswerCandidates could_be(const EntryClues& clues) const {
+        AnswerCandidates found;
+        if (clues.type.usable() && clues.full_name.usable()) {
+            for (const AnswerComponent* candidate : named(clues.full_name.text)) {
+                if (equals_ignoring_ascii_case(candidate->first, clues.type.text)) {
+                    add_new_candidates(found, {candidate});
+                }
+            }
+        }
+        if (clues.file_name.usable()) {
+            add_new_candidates(found, with_file(clues.file_name.text));
+        }
+        return found;
+    }
+
     // Lowercased so `identify` can reject an unknown type regardless of letter case.
     std::unordered_set<std::string> types;
     Table by_name;
@@ -179,36 +220,45 @@
 
 // Pointers are taken to elements of the `std::set`, whose addresses do not change while it lives
 // and is unmodified. `by_name` is keyed by exact full name, so name lookups are case-sensitive.
-AnswerComponentIndex::AnswerComponentIndex(const AnswerComponents& components)
-    : components_(components), tables_(std::make_unique<Tables>()) {
+AnswerTables::AnswerTables(const AnswerComponents& components) {
     for (const AnswerComponent& component : components) {
-        tables_->types.insert(ascii_lower(component.first));
-        tables_->by_name[component.second].push_back(&component);
+        types.insert(ascii_lower(component.first));
+        by_name[component.second].push_back(&component);
         const ComponentFilePaths paths = component_file_paths(component.first, component.second);
         for (const auto* path : {&paths.primary, &paths.secondary}) {
             if (!*path) {
                 continue;
             }
-            tables_->by_path[**path].push_back(&component);
+            by_path[**path].push_back(&component);
             // Indexes the stripped form as well, mirroring `component_path_matches` so `with_file`
             // finds "F/Foo.S" for a sidecar path.
             if (std::string_view(**path).ends_with(kSidecarSuffix)) {
-                tables_->by_path[(*path)->substr(0, (*path)->size() - kSidecarSuffix.size())]
-                    .push_back(&component);
+                by_path[(*path)->substr(0, (*path)->size() - kSidecarSuffix.size())].push_back(
+                    &component);
             }
         }
         if (paths.bundle_folder) {
-            tables_->by_bundle[*paths.bundle_folder].push_back(&component);
-        }
-    }
-}
+            by_bundle[*paths.bundle_folder].push_back(&component);
+        }
+    }
+}
+
+} // namespace
+
+struct AnswerComponentIndex::Tables : AnswerTables {
+    using AnswerTables::AnswerTables;
+};
+
+AnswerComponentIndex::AnswerComponentIndex(const AnswerComponents& components)
+    : components_(components), tables_(std::make_unique<Tables>(components)) {}
 
 // Defined here, where `Tables` is complete, as `unique_ptr` requires for destruction.
 AnswerComponentIndex::~AnswerComponentIndex() = default;
 
 const AnswerComponent* AnswerComponentIndex::identify(const AnswerJson& entry) const {
-    std::string type;
-    const MemberState type_state = read_string_member(entry, "componentType", type);
+    const EntryClues clues = read_entry(entry);
+    const std::string& type = clues.type.text;
+    const MemberState type_state = clues.type.state;
     // A type that is blank or not a string, or one that no component has, rules the entry out
     // before any lookup.
     if (type_state == MemberState::Unusable) {
@@ -233,38 +283,26 @@
     // Holds one candidate list per clue given (name, file); each must be exactly the same single
     // component.
     std::vector<AnswerCandidates> retained;
-    std::string full_name;
-    switch (read_string_member(entry, "fullName", full_name)) {
-    case MemberState::Unusable:
+    if (clues.full_name.state == MemberState::Unusable ||
+        clues.file_name.state == MemberState::Unusable) {
         return nullptr;
-    case MemberState::Absent:
-        break;
-    case MemberState::Usable:
-        retained.push_back(of_type(tables_->named(full_name)));
-        break;
+    }
+    if (clues.full_name.usable()) {
+        retained.push_back(of_type(tables_->named(clues.full_name.text)));
     }
 
     std::optional<std::string> object_name;
-    std::string file_text;
-    switch (read_string_member(entry, "fileName", file_text)) {
-    case MemberState::Unusable:
-        return nullptr;
-    case MemberState::Absent:
-        break;
-    case MemberState::Usable: {
-        const std::string file_name = normalize_deploy_file_name(file_text);
-        AnswerCandidates by_file = of_type(tables_->with_file(file_name));
+    if (clues.file_name.usable()) {
+        AnswerCandidates by_file = of_type(tables_->with_file(clues.file_name.text));
         if (!by_file.empty()) {
             retained.push_back(std::move(by_file));
         } else {
             std::string object;
-            if (!RE2::FullMatch(file_name, object_file_name_pattern(), &object)) {
+            if (!RE2::FullMatch(clues.file_name.text, object_file_name_pattern(), &object)) {
                 return nullptr;
             }
             object_name = std::move(object);
         }
-        break;
-    }
     }
 
     if (retained.empty()) {
@@ -292,26 +330,8 @@
     return chosen;
 }
 
-// Unlike `identify`, an unusable member is simply skipped here. The name is used only with a
-// usable type and is filtered to that type ignoring case; file matches are kept whatever their
-// type.
 std::vector<const AnswerComponent*> AnswerComponentIndex::could_be(const AnswerJson& entry) const {
-    AnswerCandidates found;
-    std::string type;
-    const bool typed = read_string_member(entry, "componentType", type) == MemberState::Usable;
-    std::string full_name;
-    if (typed && read_string_member(entry, "fullName", full_name) == MemberState::Usable) {
-        for (const AnswerComponent* candidate : tables_->named(full_name)) {
-            if (equals_ignoring_ascii_case(candidate->first, type)) {
-                add_new_candidates(found, {candidate});
-            }
-        }
-    }
-    std::string file_text;
-    if (read_string_member(entry, "fileName", file_text) == MemberState::Usable) {
-        add_new_candidates(found, tables_->with_file(normalize_deploy_file_name(file_text)));
-    }
-    return found;
+    return tables_->could_be(read_entry(entry));
 }
 
 ComponentFilePaths component_file_paths(std::string_view type_name, std::string_view full_name) {
@@ -380,7 +400,7 @@
 
 std::optional<AnswerComponents> components_left_out(std::span<const AnswerJson> entries,
                                                     const AnswerComponents& components) {
-    const AnswerComponentIndex index(components);
+    const AnswerTables tables(components);
     bool lists_components = false;
     std::unordered_set<const AnswerComponent*> named;
     std::unordered_set<std::string> unmatched_types; // letter case folded
@@ -391,33 +411,30 @@
         if (!entry.is_object()) {
             continue;
         }
-        std::string type;
-        if (read_string_member(entry, "componentType", type) != MemberState::Usable) {
+        const EntryClues clues = read_entry(entry);
+        if (!clues.type.usable()) {
             continue;
         }
         lists_components = true;
-        const AnswerCandidates candidates = index.could_be(entry);
+        const AnswerCandidates candidates = tables.could_be(clues);
         named.insert(candidates.begin(), candidates.end());
         if (candidates.empty()) {
             // An entry that matches nothing spares every component of its type, the type name
             // folded to lowercase.
-            unmatched_types.insert(ascii_lower(type));
-        }
-        std::string full_name;
-        if (read_string_member(entry, "fullName", full_name) == MemberState::Usable) {
+            unmatched_types.insert(ascii_lower(clues.type.text));
+        }
+        if (clues.full_name.usable()) {
             // A CustomObject entry names its object directly; a child entry names the part of its
             // full name before the first dot.
-            if (equals_ignoring_ascii_case(type, "CustomObject")) {
-                objects.insert(full_name);
-            } else if (is_object_child_type(type)) {
-                objects.emplace(object_of_child_name(full_name));
-            }
-        }
-        std::string file_text;
+            if (equals_ignoring_ascii_case(clues.type.text, "CustomObject")) {
+                objects.insert(clues.full_name.text);
+            } else if (is_object_child_type(clues.type.text)) {
+                objects.emplace(object_of_child_name(clues.full_name.text));
+            }
+        }
+        // Without a usable file name the text is empty, which the pattern never matches.
         std::string object;
-        if (read_string_member(entry, "fileName", file_text) == MemberState::Usable &&
-            RE2::FullMatch(normalize_deploy_file_name(file_text), object_file_name_pattern(),
-                           &object)) {
+        if (RE2::FullMatch(clues.file_name.text, object_file_name_pattern(), &object)) {
             objects.insert(std::move(object));
         }
     }
